The support log benchmarks write one agent, one viewer and one service log, each no longer than the tail that the support text takes from it. A client that has run for weeks has longer logs, with older ones beside them, so the cost of finding the newest file and reading only its end goes unmeasured. Please cover that situation with several amounts of older logs, and have the throughput figure count only the log bytes that can reach the support text.

Run creates a user and a service folder, writes a single Agent, Viewer and Service log into them and times CollectSupportLogs. With one file per prefix, there is nothing to choose between. OneLongLine makes a string of exactly kLogTailBytes, 16384 bytes, so reading the tail of that log means reading the whole file. However, ReadLatestLog promises two more things: it picks the most recently modified match in a folder, and it takes only the last kLogTailBytes of that file. A change that made either of these slow would leave the present figures untouched.

I therefore want a benchmark in which the newest logs are longer than the tail and have older logs beside them. For the content I repeat TypicalLog() sixteen times, which gives 262144 bytes. Since TypicalLog() is exactly one tail long, the last 16384 bytes are the same text that BM_CollectSupportLogsTypical uses, and the anonymising rules get the same input. The difference between the two benchmarks is then mostly the cost of scanning the folders and reading the file ends. Giving TypicalLog a size parameter would also work, but the tail could then begin in the middle of a line and the two inputs would differ slightly.

The older logs go into Run as an optional count that defaults to 0, so the two existing benchmarks keep their folders as they are. A separate setup function would repeat the folder creation and the three WriteFile calls. The files are named after days in February 2024, which allows up to 29 of them before the March 5 logs. I leave them empty because ReadLatestLog chooses by name and modification time, so their content should not matter, and writing full copies would only slow down the setup.

The modification times need care. Files written one after another can get nearly the same timestamp, and on a coarse file system the newest one could then be ambiguous. If an empty older log won, its section would be left out and the benchmark would look faster than it should. I therefore set the times explicitly, from 24 hours back for day 29 to 29 days back for day 1. With a count of 7, the last older agent log is Agent_2024_02_07.log, dated 23 days back, while Agent_2024_03_05.log keeps the time at which it is written.

SetBytesProcessed also has to change. It multiplies the iterations by three times content.size(), which for the long logs would be 786432 bytes per iteration, although at most 49152 of them can enter the support text. Taking the smaller of content.size() and kLogTailBytes gives 49152. For OneLongLine the result is 49152 under both formulas, so its throughput stays comparable with earlier figures.

I run the new benchmark with 0, 7 and 29 older days. The value 0 isolates the effect of the longer files, and the other two show how the time grows with the number of folder entries. A benchmark asserts nothing, so choosing the newest file and cutting the tail still belong in the unit tests of ReadLatestLog. What should be checked here is that the file builds with the two added standard headers and that all three counts run.

@@ -1,8 +1,11 @@
-// Building the support text from three 16 KiB logs (agent, service, viewer):
-// reading their tails and running every anonymising rule over the result.
+// Building the support text from three logs (agent, service, viewer): finding
+// the newest of each, reading their 16 KiB tails and running every anonymising
+// rule over the result.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -31,16 +34,29 @@
 // One line without a single space, the worst case for backtracking engines.
 std::string OneLongLine() { return std::string(vopa::kLogTailBytes - 2, 'a') + "\r\n"; }
 
-void Run(benchmark::State& state, const std::string& content) {
+// Times the support text of three logs with `content`, beside `olderDays` (at
+// most 29, the days of February 2024) older logs of each kind.
+void Run(benchmark::State& state, const std::string& content, int64_t olderDays = 0) {
     const vopa::platform::testing::ScopedTempDir dir;
     const vopa::SupportLogFolders folders{dir.Child("user"), dir.Child("service")};
     std::filesystem::create_directories(folders.user);
     std::filesystem::create_directories(folders.service);
+    // The older logs stay empty: only their names and times matter.
+    const auto now = std::filesystem::file_time_type::clock::now();
+    for (int day = 1; day <= olderDays; ++day) {
+        const std::string date = (day < 10 ? "2024_02_0" : "2024_02_") + std::to_string(day);
+        for (const char* prefix : {"user/Agent_", "user/Viewer_", "service/Service_"}) {
+            const std::string file = dir.WriteFile(prefix + date + ".log");
+            std::filesystem::last_write_time(file, now - std::chrono::hours(24 * (30 - day)));
+        }
+    }
     dir.WriteFile("user/Agent_2024_03_05.log", content);
     dir.WriteFile("user/Viewer_2024_03_05.log", content);
     dir.WriteFile("service/Service_2024_03_05.log", content);
     for (auto _ : state) benchmark::DoNotOptimize(vopa::CollectSupportLogs(folders, "alice"));
-    state.SetBytesProcessed(state.iterations() * 3 * static_cast<int64_t>(content.size()));
+    // Only the tail of a longer log reaches the support text.
+    const std::size_t tail = std::min(content.size(), vopa::kLogTailBytes);
+    state.SetBytesProcessed(state.iterations() * 3 * static_cast<int64_t>(tail));
 }
 
 void BM_CollectSupportLogsTypical(benchmark::State& state) { Run(state, TypicalLog()); }
@@ -49,6 +65,16 @@
 void BM_CollectSupportLogsOneLongLine(benchmark::State& state) { Run(state, OneLongLine()); }
 BENCHMARK(BM_CollectSupportLogsOneLongLine)->Unit(benchmark::kMillisecond);
 
+// Logs of sixteen tails each, beside older ones. TypicalLog() is exactly one
+// tail long, so the support text is that of BM_CollectSupportLogsTypical and
+// the difference is the cost of finding the files and reading their ends.
+void BM_CollectSupportLogsManyDays(benchmark::State& state) {
+    std::string content;
+    for (int i = 0; i < 16; ++i) content += TypicalLog();
+    Run(state, content, state.range(0));
+}
+BENCHMARK(BM_CollectSupportLogsManyDays)->Arg(0)->Arg(7)->Arg(29)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
